Arithmetic in scripts stops at single numbers. An expression such as `[1, 2, 3] * 2`, `[1, 2] + [3, 4]` or `-[1, 2]` gives only a warning and no result, so scaling or shifting a row of values means spelling out each element. The arithmetic operators and prefix signs should also accept lists of numbers and give a new list: two lists of equal length are taken element by element, and a single number applies to every element. Where lengths differ or an element isn't a number, the warning should say so. The type reported for such an expression should be a list when an operand is known to be one. Comparisons and joining of texts stay as they are.

The numeric path in `combine` opens only when both `x` and `y` are `FDouble` objects. A list isn't one, so for a list operand at least one of those pointers is null and the numeric branch is skipped. Unless the operator is `==` or `!=`, such a pair ends at `refuse(op, {left, right})`. `applyUnary` has the same limit: `asNumber(operand)` gives null for a list, and the sign is refused.

The refusal is also uninformative for lists. It reports only the class of each operand, so a list of texts and a list of numbers both appear as `FObjectList`. As long as no list is accepted, that is enough. Once lists of numbers are accepted, a message that `+` can't be applied to `FObjectList` and `FInteger` is misleading, because it can be. The real cause is then a particular element or a difference in length, and the warning has to name it.

I place the list handling at the end of `combine`, directly before the final `refuse`. Every pair that has a result today returns before that point, including the join of a text and `==` or `!=` between any two objects. Only pairs that are refused today can reach the new code, which makes it easy to argue that existing scripts keep their results. Placing it first would be shorter to explain, but I would then have to prove separately that no basic value which also presents itself as a list changes its meaning.

Comparisons stay out on purpose. `<` on two lists could mean a list of bools or a lexicographic order, and `==` already has a defined answer for any two objects, namely identity unless both are numbers, texts or bools. Changing that would silently alter conditions in existing scripts. `isArithmetic` draws the line by priority: everything that binds more tightly than comparisons is arithmetic, except `!`, which is a prefix operator like the signs but works on bools.

The header of the class stays as it is, so I can't add member functions. The work therefore goes into file-local helpers that return either a result or a fault text, and the members call `warn`, which is protected. This split also suits the problem: reading operands and checking them needs nothing from the command itself.

`NumberValue` holds a number together with its wholeness, copied out of its object. I prefer copies to a vector of `FDouble` pointers, because an element of a list can itself be a handle that has to be evaluated, and I don't want a pointer to depend on what a later evaluation does. `readOperand` gives no value when the handle is neither a number nor a list. In that case the old `refuse` still answers, with its old text, for example for a list plus a text.

Take `[7, 8] % 2`, with whole literals probably bound as `FInteger`. Today `x` is null, neither operand is a text, the operator isn't an equality, and the result is empty with the warning `"%" can't be applied to FObjectList and FInteger`. With the new lines, `readOperand` gives the numbers 7 and 8 for the left side and the single number 2 for the right side. `calculated` then runs once per element, and the result is a list of 1 and 0. Both are whole as long as `keepsWhole` accepts `%`, which it must already do for two plain numbers.

Take `[1, 2] + [3, 4, 5]` as the failing case. Today it is refused with `FObjectList and FObjectList`, which says nothing useful. With the new lines, `pairFault` finds only numbers on both sides but lengths 2 and 3, and the warning reads `"+" needs lists of equal length, but their lengths are 2 and 3`. I don't repeat or truncate the shorter list, since either would hide a mistake in the input. For the same reason a list of one element isn't treated as a single number: `[1] + [1, 2]` is a fault, while `1 + [1, 2]` is valid.

An element that isn't a number stops the reading, and its class is kept for the message. `[1, "a"] * 2` gives `"*" needs numbers, but element 2 of the left list is FString`, counted from 1 as a reader of the script would count. A nested list is reported in the same way, as an element of class `FObjectList`. I considered recursing into nested lists, but that raises questions of depth and of how a flat list pairs with a nested one, and the plain case is useful without answering them.

An empty list has no element that could be wrong, so `[] + 1` gives an empty list and no warning. An empty list against a non-empty one is a difference in length and is refused. The result never has more elements than a list that already exists, and its elements are plain numbers, so I don't check its size again.

The prefix signs follow the same rules. Today `applyUnary` negates for `Minus` and returns the value unchanged for any other sign, keeping wholeness. I move exactly that into `withSign` and use it for the single number and for each element, so that `-[1, 2.5]` gives -1 as a whole number and -2.5 as a double. For a single number I keep the direct path ahead of `readOperand`, so that ordinary arithmetic doesn't allocate a vector for each operation. `combine` keeps its direct path for two numbers in the same way.

`getEvaluatedType` has to follow, because it reports `FBasicType` for arithmetic and that would be false for a list. It now gives the prototype of `FObjectList` if the type of an operand is known to be one, without evaluating anything. Where no operand is known to be a list, it still says `FBasicType`. An operand of an unspecific type might turn out to be a list at run time, but giving `FObject` there would weaken the answer for ordinary arithmetic with parameters. The test for a bool result becomes "not arithmetic", which covers the same operators as before: `&&`, `||`, the comparisons and `!`. An empty operator vector still leads to `FBasicType`.

One point still has to be checked: a kept expression over a list that is held elsewhere and contains parameters. A list written in the expression is a command with those parameters as arguments, so it probably goes out of date with them. For a list object stored by something else, it depends on whether the list itself is marked when one of its elements changes.

A test should pin down a list with a number on either side, because `10 - [1, 2]` must give 9 and 8 and not the reverse, and two lists of equal length. It should also check that `[4, 6] / 2` gives doubles while `[4, 6] * 2` gives whole numbers. Further cases are both warnings with their texts, a prefix sign on a list, the empty list and the reported type. Finally, it should confirm that `"n=" + [1]` is still refused with the old message, that `[1] < [2]` is too, and that two separate lists with equal content still compare as unequal.

@@ -2,7 +2,10 @@
  * Evaluates script operators and list literals. An FOperatorCmd holds one operator kind per gap
  * between its operands: one operand makes it unary, two or more make a row folded from the left.
  * `&&` and `||` rows go through decide, unary rows through applyUnary, and all others through
- * combine, which picks numeric, text or bool handling from the operands' value types.
+ * combine, which picks numeric, text, bool or list handling from the operands' value types.
+ * Arithmetic and the prefix signs also take lists of numbers and work on them element by element:
+ * two lists are paired by index, and a single number goes with every element of a list. The result
+ * is a new list, and the operands stay as they are.
  * toExpressionString rebuilds the source text, with operandInBrackets adding only the brackets
  * that priorities require. FListCmd collects its elements' values into a new list and rejects it
  * when listFault reports a problem.
@@ -11,8 +14,11 @@
 
 #include "host/script/FListLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 FClassData FOperatorCmd::mClass("FOperatorCmd", &FCmd::mClass);
 FClassData FListCmd::mClass("FListCmd", &FCmd::mClass);
@@ -23,6 +29,12 @@
 // sharing that priority counts as one.
 bool isComparison(FOperator op) {
     return rowOf(op).priority == comparisonPriority;
+}
+
+// Everything that binds tighter than a comparison calculates, except `!`, which shares the priority
+// of the prefix signs but works on bools. These are the operators that take lists of numbers.
+bool isArithmetic(FOperator op) {
+    return rowOf(op).priority > comparisonPriority && op != FOperator::Not;
 }
 
 // T is double for numbers and QString for texts, so texts compare by QString's operators, UTF-16
@@ -85,9 +97,112 @@
     return flag ? std::optional<bool>(flag->getValue()) : std::nullopt;
 }
 
-// Whether a number is an FInteger decides below whether a result may stay whole.
-bool isWhole(const FDouble* value) {
-    return dynamic_cast<const FInteger*>(value) != nullptr;
+// The class of a handle's value as warnings name it, or NULL where it has no value.
+QString typeName(const FExprBase& handle) {
+    const FObject* object = valueObject(handle);
+    return object ? object->getClass() : QStringLiteral("NULL");
+}
+
+// True if the handle is known to give a list, without evaluating it.
+bool isKnownList(const FExprBase& handle) {
+    const FObject* type = handle.getType();
+    return type && type->isTypeOf(FObjectList::null());
+}
+
+// A number copied out of its object. Whether that object is an FInteger decides below whether a
+// result may stay whole.
+struct NumberValue {
+    explicit NumberValue(const FDouble& number)
+        : value(number.toDouble()), whole(dynamic_cast<const FInteger*>(&number) != nullptr) {}
+
+    double value;
+    bool whole;
+};
+
+FExprBase calculated(FOperator op, const NumberValue& left, const NumberValue& right) {
+    return number(calculate(op, left.value, right.value), keepsWhole(op) && left.whole && right.whole);
+}
+
+// Only Minus negates; every other sign returns the value unchanged. Wholeness is kept, so -3 stays
+// an FInteger.
+FExprBase withSign(FOperator sign, const NumberValue& operand) {
+    return number(sign == FOperator::Minus ? -operand.value : operand.value, operand.whole);
+}
+
+// What an operand brings into a calculation: a single number, or the numbers of a list.
+struct NumberOperand {
+    std::vector<NumberValue> numbers;
+    bool isList = false;
+    // The class of the first element that isn't a number; empty if there is none. `numbers` then
+    // holds the elements before it.
+    QString strangerType;
+
+    // A single number goes with every index.
+    const NumberValue& at(std::size_t index) const { return numbers[isList ? index : 0]; }
+};
+
+// Gives no value for a handle that is neither a number nor a list.
+std::optional<NumberOperand> readOperand(const FExprBase& handle) {
+    NumberOperand operand;
+    if (const FDouble* value = asNumber(handle)) {
+        operand.numbers.emplace_back(*value);
+        return operand;
+    }
+    FObject* object = valueObject(handle);
+    const FObjectList* list = object ? object->castToObjectList() : nullptr;
+    if (!list) {
+        return std::nullopt;
+    }
+    operand.isList = true;
+    for (const FExpr<FObject>& element : list->getObjects()) {
+        const FDouble* value = asNumber(element);
+        if (!value) {
+            operand.strangerType = typeName(element);
+            break;
+        }
+        operand.numbers.emplace_back(*value);
+    }
+    return operand;
+}
+
+// The warning for a list with an element that isn't a number, counted from 1; empty if all are.
+QString elementFault(FOperator op, const NumberOperand& operand, const QString& listText) {
+    if (operand.strangerType.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" needs numbers, but element %2 of the %3 is %4")
+        .arg(QString::fromLatin1(rowOf(op).text), QString::number(operand.numbers.size() + 1), listText,
+             operand.strangerType);
+}
+
+// The warning for two operands that can't be calculated element by element; empty if they can.
+QString pairFault(FOperator op, const NumberOperand& left, const NumberOperand& right) {
+    const QString leftFault = elementFault(op, left, QStringLiteral("left list"));
+    if (!leftFault.isEmpty()) {
+        return leftFault;
+    }
+    const QString rightFault = elementFault(op, right, QStringLiteral("right list"));
+    if (!rightFault.isEmpty()) {
+        return rightFault;
+    }
+    if (left.isList && right.isList && left.numbers.size() != right.numbers.size()) {
+        return QStringLiteral("\"%1\" needs lists of equal length, but their lengths are %2 and %3")
+            .arg(QString::fromLatin1(rowOf(op).text), QString::number(left.numbers.size()),
+                 QString::number(right.numbers.size()));
+    }
+    return {};
+}
+
+// A new list of what `element` gives for each index. It is never longer than a list that was an
+// operand, so its size isn't checked again.
+template <class Element>
+FExprBase listOf(std::size_t count, Element element) {
+    auto* list = new FObjectList;
+    FExprBase result(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        list->add(FExpr<FObject>(element(i).getObject()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,11 +215,16 @@
 }
 
 const FObject* FOperatorCmd::getEvaluatedType() const {
-    // Rows of `&&`/`||`, a `!` and comparisons give a bool; arithmetic, `+` of texts and unary
-    // signs give the basic type. Only the first operator is looked at, since a row holds operators
-    // of one priority.
-    const bool givesBool = isLazy() || isAny(FOperator::Not) || (!mOperators.empty() && isComparison(mOperators[0]));
-    return givesBool ? static_cast<const FObject*>(FBool::null()) : FBasicType::null();
+    // Rows of `&&`/`||`, a `!` and comparisons give a bool. Only the first operator is looked at,
+    // since a row holds operators of one priority.
+    if (!mOperators.empty() && !isArithmetic(mOperators.front())) {
+        return FBool::null();
+    }
+    // Arithmetic and unary signs give a list if an operand is known to be one. Otherwise they give
+    // the basic type, as `+` of texts does.
+    const std::vector<FExprBase>& operands = getArguments();
+    const bool givesList = std::any_of(operands.begin(), operands.end(), &isKnownList);
+    return givesList ? static_cast<const FObject*>(FObjectList::null()) : FBasicType::null();
 }
 
 int FOperatorCmd::priority() const {
@@ -148,8 +268,7 @@
 FExprBase FOperatorCmd::refuse(FOperator op, std::initializer_list<FExprBase> operands) const {
     QStringList types;
     for (const FExprBase& operand : operands) {
-        const FObject* object = valueObject(operand);
-        types.append(object ? object->getClass() : QStringLiteral("NULL"));
+        types.append(typeName(operand));
     }
     warn(QStringLiteral("\"%1\" can't be applied to %2")
              .arg(QString::fromLatin1(rowOf(op).text), types.join(QStringLiteral(" and "))));
@@ -177,13 +296,22 @@
         const std::optional<bool> flag = asBool(operand);
         return flag ? FExprBase(new FBool(!*flag)) : refuse(FOperator::Not, {operand});
     }
-    // Any unary operator other than `!` needs a number. Only Minus negates; every other sign
-    // returns the value unchanged. Wholeness is kept, so -3 stays an FInteger.
-    const FDouble* value = asNumber(operand);
-    if (!value) {
-        return refuse(mOperators.front(), {operand});
-    }
-    return number(isAny(FOperator::Minus) ? -value->toDouble() : value->toDouble(), isWhole(value));
+    // Any unary operator other than `!` is a sign and needs a number or a list of numbers. A single
+    // number is handled first, without the detour over a NumberOperand.
+    const FOperator sign = mOperators.front();
+    if (const FDouble* value = asNumber(operand)) {
+        return withSign(sign, NumberValue(*value));
+    }
+    const std::optional<NumberOperand> list = readOperand(operand);
+    if (!list) {
+        return refuse(sign, {operand});
+    }
+    const QString fault = elementFault(sign, *list, QStringLiteral("list"));
+    if (!fault.isEmpty()) {
+        warn(fault);
+        return {};
+    }
+    return listOf(list->numbers.size(), [&](std::size_t i) { return withSign(sign, list->at(i)); });
 }
 
 FExprBase FOperatorCmd::decide() const {
@@ -229,7 +357,7 @@
         if (isComparison(op)) {
             return FExprBase(new FBool(compare(op, x->toDouble(), y->toDouble())));
         }
-        return number(calculate(op, x->toDouble(), y->toDouble()), keepsWhole(op) && isWhole(x) && isWhole(y));
+        return calculated(op, NumberValue(*x), NumberValue(*y));
     }
     const auto* text = dynamic_cast<const FString*>(a);
     const auto* other = dynamic_cast<const FString*>(b);
@@ -251,6 +379,21 @@
         // objects of equal content are unequal.
         const bool same = p && q ? *p == *q : a == b;
         return FExprBase(new FBool(same == (op == FOperator::Equal)));
+    }
+    // Two single numbers have returned above, so at least one operand is a list if both can be read
+    // here. A list with a text, a bool or no value is refused like any other unfit pair.
+    if (isArithmetic(op)) {
+        const std::optional<NumberOperand> first = readOperand(left);
+        const std::optional<NumberOperand> second = readOperand(right);
+        if (first && second) {
+            const QString fault = pairFault(op, *first, *second);
+            if (!fault.isEmpty()) {
+                warn(fault);
+                return {};
+            }
+            const std::size_t count = first->isList ? first->numbers.size() : second->numbers.size();
+            return listOf(count, [&](std::size_t i) { return calculated(op, first->at(i), second->at(i)); });
+        }
     }
     return refuse(op, {left, right});
 }
